The launch timer measures one start of the program and prints a single number. One start is a poor basis for comparison: the first run often reads from a cold disk cache, and any launch can be disturbed by other load. It should accept an optional leading `-n LAUNCHES`, time the program that many times in a row, print the seconds for each launch on its own line, and finish with the median when there is more than one. A bad count should give the usage message, and a failed launch should end the series with status 1. Without `-n`, arguments and output stay as they are.

At present main does everything once. It reads the title prefix from argv[1], opens the display, forks, runs argv[2] through execvp, waits for the window, and prints taken.count() with four decimals. Anyone who wants a dependable figure has to wrap the tool in a shell loop and work out a summary elsewhere. For a benchmark that is an awkward gap, because the spread between launches can easily be larger than the difference being measured.

The measurement itself is sound and should stay as it is. What has to change is that it lives in main and ends the process on each outcome: status 1 on failure, and a printf followed by status 0 on success. I turn that body into a function, TimeLaunch, which takes the prefix and the command and returns whether the window appeared. The time goes out through a double reference. The failure messages stay inside the function next to the conditions they describe, and the three `return 1` statements there become `return false`.

I use a bool and a reference instead of std::optional because nothing here shows that the build uses C++17. A negative double as a failure marker would also work, but it is easy to overlook at the call site.

The other obvious shape is a loop inside main around the existing code. That would indent the event loop one level deeper and mix argument handling, measuring and statistics in one function. A separate function leaves the waiting code where it is, and main becomes just the option, the series and the summary.

The display connection needs some thought. I keep XOpenDisplay inside TimeLaunch, so each launch has its own connection and XCloseDisplay ends it. A connection shared across the series would carry events still queued from the previous launch into the next one, and an old MapNotify could then be taken for the new window. A fresh connection starts with an empty queue. Opening it costs nothing in the figures, because it happens before start is taken. The server could in theory still handle a last map request from the program that has just ended, but waitpid has returned by then and the new connection needs its own exchange with the server, so this is probably very rare. Installing IgnoreErrors again for each launch is harmless.

Printing inside the series also has to be safe around fork. When stdout is a pipe, the earlier lines may still be in the stdio buffer at the moment the next child is forked. A successful execvp replaces the child's memory, and a failed one goes to _exit(127), which does not flush stdio. So the child cannot write those lines a second time, and no fflush is needed before the fork.

For parsing, I accept `-n` only as the first argument and only when another argument follows it. strtol reads the count, and any trailing characters turn it into zero. That way `5x`, an empty string, `0` and negative numbers all reach the same usage message and status 2 that too few arguments already give. After the option, argc and argv move on by two, so the rest of main can use the old positions. The usage text must still show the tool's name, so I save argv[0] before the shift.

Take `launch_to_window -n 3 Editor editor`. Under the present lines the prefix is `-n` and the command is `3`. If no program called `3` exists, execvp fails, the child exits with 127, and the tool reports that the program ended before its window appeared, with status 1. Under the new lines the same call launches `editor` three times. If the launches take 0.9100, 0.4200 and 0.4000 seconds, those three lines are printed in that order, followed by `median 0.4200`. The mean would be about 0.5767, pulled up by the slow first start, which is why I choose the median.

For an even number of launches, I average the two middle values after sorting. With 0.4000 and 0.4200 the last line is `median 0.4100`. The individual lines are printed before the sort, so they keep launch order and a cold first start remains recognisable. With one launch, either by default or through `-n 1`, the median line is left out, so a script that reads the single number today still gets exactly that.

A failure in the middle of a series stops it with status 1 and no median. A median over only the successful launches would look like a complete result while hiding that the program sometimes fails to show its window. The times already printed remain on stdout. There is one incompatibility: a title prefix that is exactly `-n` can no longer be given directly as the first argument. Someone who needs it can write `-n 1 -n` and then the program, because only the leading `-n` is treated as the option.

A test should pin down the output for no option, for `-n 1`, and for an odd and an even count, checking that the median follows from the printed lines within rounding. It should also check that `-n 0`, `-n 5x` and `-n` alone give status 2, and that a command that cannot be run gives status 1 without a median. The timed cases need an X display without a window manager, as the header comment already requires, while the usage cases need no display at all.

@@ -1,12 +1,17 @@
 // Times a program from its launch to the mapping of its first top-level window whose title
 // starts with a given text, then ends it. Needs an X display without a window manager, so that
 // the program's own window is mapped as a child of the root window.
-// Usage: launch_to_window TITLE_PREFIX PROGRAM [ARGUMENTS...]; prints the seconds taken.
+// Usage: launch_to_window [-n LAUNCHES] TITLE_PREFIX PROGRAM [ARGUMENTS...]; prints the seconds
+// taken. With -n the program is launched that many times, one after the other; each launch gets
+// its own line, and after more than one launch a last line gives the median.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -47,19 +52,14 @@
     return 0;  // a window may be gone before its title is read
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Launches the command once and ends it again. Returns whether its window appeared, and sets
+// seconds if so. Each launch has its own connection, so no events are left over from the last.
+bool TimeLaunch(const std::string& prefix, char** command, double& seconds)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE_PREFIX PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
-    const std::string prefix = argv[1];
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "cannot open display\n");
-        return 1;
+        return false;
     }
     XSetErrorHandler(IgnoreErrors);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -68,7 +68,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     bool found = false;
@@ -79,7 +79,7 @@
             poll(&ready, 1, 100);
             if (waitpid(child, nullptr, WNOHANG) == child) {
                 std::fprintf(stderr, "the program ended before its window appeared\n");
-                return 1;
+                return false;
             }
             continue;
         }
@@ -95,8 +95,46 @@
     XCloseDisplay(display);
     if (!found) {
         std::fprintf(stderr, "no window titled %s... within 30 s\n", prefix.c_str());
-        return 1;
+        return false;
     }
-    std::printf("%.4f\n", taken.count());
+    seconds = taken.count();
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const char* const name = argv[0];
+    long launches = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        launches = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') {
+            launches = 0;  // not a number, refused below
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || launches < 1) {
+        std::fprintf(stderr, "usage: %s [-n LAUNCHES] TITLE_PREFIX PROGRAM [ARGUMENTS...]\n", name);
+        return 2;
+    }
+    const std::string prefix = argv[1];
+    std::vector<double> times;
+    for (long launch = 0; launch < launches; ++launch) {
+        double seconds = 0;
+        if (!TimeLaunch(prefix, argv + 2, seconds)) {
+            return 1;
+        }
+        std::printf("%.4f\n", seconds);
+        times.push_back(seconds);
+    }
+    if (times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        const bool odd = times.size() % 2 == 1;
+        std::printf("median %.4f\n", odd ? times[middle] : (times[middle - 1] + times[middle]) / 2);
+    }
     return 0;
 }
